When a game is released while its splash image or animation is still being fetched, the load keeps waiting for a result that its game no longer needs. On a slow connection this occupies a serial splash queue and delays the games queued behind it.

Such a fetch should end shortly after the release, and its completion should still run, with no image or no animation. If a load for another living game is waiting for the same file, the fetch should carry on. Refreshing a stale image should also carry on, because it serves the next start.

The comment at the top says that queued loads keep only a weak reference to the original game, and that this reference tells them whether the work is still wanted. For the animation, loadLottieAnimationInBackground tests weakGame.expired() once, just before it calls the loader. After that test the load works on its own copy of the game, so nothing in it can notice a later release.

The long part of a load is the network. readSplashURL starts the task and then blocks in a single future.wait_for of timeout + 30 seconds. It returns early only when an answer or a failure arrives. The function receives just an address, so it has no way to know whose fetch it is performing.

The cost falls on other games, because these queues are serial. With the normal readTimeout of 15, suppose a game is released one second into a transfer that has gone silent. Today the load sits there until the session's idle time-out, roughly fourteen more seconds. If the server trickles bytes instead, the idle time-out may not fire, and only the 45-second bound ends the wait. Everything queued behind that load waits just as long.

Expiry of a shared_ptr gives no signal, so the waiting thread has to look for it. I split the wait into steps of 100 ms and ask after each step whether the fetch is still wanted. An answer still wakes the future at once, so a wanted load is not slowed down. In the silent example the load now ends about 1.1 seconds after it started instead of about 15. A custom deleter on the game could provide a signal, but the callers create the games, so this code cannot rely on one.

The obvious version would test only the weak pointer of the load that performs the fetch. That is wrong when two Game objects share an id, because their loads share a file and the second waits for the first. If the first game is released, cancelling throws away a transfer that the second load is about to benefit from, and the second has to start again from zero. Callers are promised that a second load waits and then finds the first one's file, and I want that to keep holding here.

So the question has to be asked about the file. splashFileLock already keeps one shared object per path, but that object is a bare mutex. I replace it with SplashFile, which holds the same kind of mutex plus a list with the weak game of each load that has the file or waits for it. The fetch is wanted while at least one of those games is alive. A plain count of waiting loads would be shorter, but it would keep a transfer alive for waiting loads whose games are gone too.

SplashFileHold ties the two parts together. Its constructor enters the game in the list before it waits for the mutex, since otherwise the load that has the file would never learn about the one behind it. Its destructor takes the entry out first and unlocks afterwards, so the next load does not see an entry left by a finished one. I use a std::list because each hold keeps an iterator to its own entry, and that iterator stays valid while other loads come and go.

The present code depends on declaring the shared pointer before the lock_guard, so that the mutex is unlocked before the last reference to it can go. In the class the same order follows from the language: file_ is a member and is destroyed after the destructor body, which has already unlocked. The list has a mutex of its own, because isWanted runs on the fetching thread while waiting loads add themselves. That mutex is held only for short list operations.

readSplashURL takes a predicate, stillWanted, and an empty one means that the fetch runs to its end. It is asked once before the transfer starts, which covers a game released while its load was waiting for the file, and then after each step that brings no answer. The order in the loop matters: readiness is tested first, so an answer that has already arrived is still used and written even if the game has just gone. Giving up cancels the task, and the promise is shared with the handler, so the late cancellation report still has somewhere to go.

The refresh of a stale image is the one fetch I leave alone. By then the cached image has been handed over, and the new bytes are meant for the next start, not for the game object that triggered the load. Someone who always closes a game quickly would otherwise keep seeing the old picture. That call therefore passes nullptr and stays limited by the time-outs, as it is now.

The animation loader needs a little rearranging. The background variant passes its copy, taken, to loadLottieAnimation, and the weak pointer is lost at that point. I move the body into runSplashAnimationLoad, which receives both the weak pointer and the game to read. The direct loader passes the caller's game for both. Its caller blocks and holds the game meanwhile, so a direct load stays wanted for its whole duration. Checking, removal of a mismatching file, and writing before delivery keep their order.

For callers the visible difference is small. A fetch that is given up returns nothing, so it takes the same path as a failed one, and the completion runs once on the main queue with no image or no animation. The preloading in GamesInstall.cpp captures the game in its completions, which keeps the game alive until they have run, so those fetches finish as before. The reader captures weakly, so its fetches can now end early, provided nothing else holds the game.

The bound of timeout + 30 stays, but it is now a steady_clock deadline tested after each step, so it can be overshot by up to one step of 100 ms. That is harmless, because it only guards the queue against a transfer that never reports its end. If an abandoned animation load had already removed a mismatching file, the file stays removed, exactly as after a failed fetch.

A test should start a load against a server that accepts the request and stays silent, release the game, and expect an empty delivery long before the read time-out, with no file written. A second test should have two games with one id, release the first during the transfer, and expect a single request and a delivery for the second. A third should release the game during a stale refresh and still find the new bytes on disk. Both kinds of load deserve the first test, since they now reach readSplashURL through separate functions.

@@ -3,7 +3,9 @@
  * otherwise, and hands the result to the main queue. Queued loads copy the game on the caller's
  * thread and keep only a weak reference to the original, which tells them whether the work is
  * still wanted. A load then takes the lock of its file and holds it across reading, checking,
- * fetching and writing. The two kinds differ in their checks: a stale image is still shown and
+ * fetching and writing. A fetch is given up once the games of all loads that have the file or
+ * wait for it are released; only the refresh of a stale image always runs to its end.
+ * The two kinds differ in their checks: a stale image is still shown and
  * then refreshed, while an animation is delivered only when its size and SHA-1 match.
  */
 #include "KestrevaneSDK/games/GameSplashCache.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -54,25 +57,77 @@
 
 constexpr std::size_t kSplashQueueCount = 4;
 
-// Loads of one file never overlap: a lock per file, held from the first look at the file to
-// its write. Entries of files nobody loads any more are dropped as new ones come.
-std::shared_ptr<std::mutex> splashFileLock(const std::string& path) {
+// How often a waiting fetch looks whether it is still wanted. The release of a game gives no
+// signal, so it has to be looked for.
+constexpr std::chrono::milliseconds kSplashWantedInterval{100};
+
+// What the loads of one file share.
+struct SplashFile {
+    // Held by one load at a time, from the first look at the file to its write, so loads of one
+    // file never overlap.
+    std::mutex loading;
+    // Guards games, which waiting loads change while the fetch of another one looks through it.
+    std::mutex gamesMutex;
+    // One entry for each load that has the file or waits for it. A list, because each load keeps
+    // the position of its own entry while others come and go.
+    std::list<std::weak_ptr<Game>> games;
+};
+
+// The shared state of a file. Entries of files nobody loads any more are dropped as new ones come.
+std::shared_ptr<SplashFile> splashFile(const std::string& path) {
     static std::mutex registryMutex;
-    static auto& registry = *new std::map<std::string, std::weak_ptr<std::mutex>>();
+    static auto& registry = *new std::map<std::string, std::weak_ptr<SplashFile>>();
     std::lock_guard lock(registryMutex);
     auto& entry = registry[path];
     // Gives null both for a path seen for the first time and for one whose last load has ended;
-    // either way a new mutex is made. While any load of the path still holds the mutex, later ones
+    // either way a new state is made. While any load of the path still owns the state, later ones
     // get the same one, which is what makes them wait.
-    auto fileLock = entry.lock();
-    if (fileLock) return fileLock;
-    fileLock = std::make_shared<std::mutex>();
-    entry = fileLock;
+    auto file = entry.lock();
+    if (file) return file;
+    file = std::make_shared<SplashFile>();
+    entry = file;
     // Expired entries are swept only once there are more than 64, so small registries skip the
-    // scan. The entry just made survives because fileLock still owns its mutex.
+    // scan. The entry just made survives because file still owns its state.
     if (registry.size() > 64) std::erase_if(registry, [](const auto& item) { return item.second.expired(); });
-    return fileLock;
-}
+    return file;
+}
+
+// A load's hold on its file. Making one waits until no other load has the file.
+class SplashFileHold {
+public:
+    SplashFileHold(const std::string& path, const std::weak_ptr<Game>& game) : file_(splashFile(path)) {
+        {
+            // Entered before the wait, so the load that has the file knows of this one.
+            std::lock_guard lock(file_->gamesMutex);
+            entry_ = file_->games.insert(file_->games.end(), game);
+        }
+        file_->loading.lock();
+    }
+    ~SplashFileHold() {
+        {
+            std::lock_guard lock(file_->gamesMutex);
+            file_->games.erase(entry_);
+        }
+        // file_ goes away only after this body, so the mutex is unlocked before it can be
+        // destroyed.
+        file_->loading.unlock();
+    }
+    SplashFileHold(const SplashFileHold&) = delete;
+    SplashFileHold& operator=(const SplashFileHold&) = delete;
+
+    // True while the game of this load, or of one waiting for the same file, is alive.
+    bool isWanted() const {
+        std::lock_guard lock(file_->gamesMutex);
+        for (const auto& game : file_->games) {
+            if (!game.expired()) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::shared_ptr<SplashFile> file_;
+    std::list<std::weak_ptr<Game>>::iterator entry_;
+};
 
 using SplashQueueSet = std::array<std::shared_ptr<platform::DispatchQueue>, kSplashQueueCount>;
 
@@ -122,10 +177,14 @@
 }
 
 // The bytes at an http(s) address, or nothing: no such address, a transport failure, an
-// answer outside 2xx.
-std::optional<Data> readSplashURL(const std::optional<std::string>& address) {
+// answer outside 2xx, or a fetch given up because stillWanted returned false. With an empty
+// stillWanted the fetch runs to its end.
+std::optional<Data> readSplashURL(const std::optional<std::string>& address,
+                                  const std::function<bool()>& stillWanted) {
     auto url = platform::URL::makeWeb(address.value_or(""));
     if (!url) return std::nullopt;
+    // The game may have been released while its load waited for the file.
+    if (stillWanted && !stillWanted()) return std::nullopt;
     double timeout = GameSplashCache::readTimeout;
     {
         // The value is copied out and the lock released before the transfer starts, so a slow
@@ -148,7 +207,12 @@
         });
     task->resume();
     // The session ends every transfer by its idle time-out; this bound only guards the queue.
-    if (future.wait_for(std::chrono::duration<double>(timeout + 30)) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout + 30);
+    // An answer ends the wait at once, and one that has come is used even if the game has just
+    // been released.
+    while (future.wait_for(kSplashWantedInterval) != std::future_status::ready) {
+        const bool wanted = !stillWanted || stillWanted();
+        if (wanted && std::chrono::steady_clock::now() < deadline) continue;
         task->cancel();
         return std::nullopt;
     }
@@ -210,10 +274,7 @@
     const std::string path = GameSplashCache::splashFilePath(*game);
     const std::optional<std::string> address = game->splashScreen ? game->splashScreen->url : std::nullopt;
 
-    // The pointer is declared before the guard, so the mutex is unlocked before this reference to
-    // it goes away. Swapping the two could destroy a locked mutex.
-    auto fileLock = splashFileLock(path);
-    std::lock_guard hold(*fileLock);
+    const SplashFileHold hold(path, weakGame);
     if (auto cached = readSplashFile(path)) {
         // Delivered before the check and any fetch, so a slow network does not delay an image that
         // is already on disk. No later branch delivers again, which keeps the completion to one
@@ -227,14 +288,42 @@
         }
         // A failed fetch leaves the stale file in place: the next load shows it once more and
         // tries again.
-        if (auto fresh = readSplashURL(address)) writeSplashFile(*fresh, path);
+        // The refresh serves the next start, so it goes on when this game is released.
+        if (auto fresh = readSplashURL(address, nullptr)) writeSplashFile(*fresh, path);
         return;
     }
-    auto fetched = readSplashURL(address);
+    auto fetched = readSplashURL(address, [&hold] { return hold.isWanted(); });
     if (!fetched) return deliverSplashImage(complete, nullptr);
     // Delivery comes first so that the image does not wait for the disk.
     deliverSplashImage(complete, platform::Image::fromData(*fetched));
     writeSplashFile(*fetched, path);
+}
+
+// `weakGame` tells whether the load is still wanted; everything else is read from `game`.
+void runSplashAnimationLoad(const std::weak_ptr<Game>& weakGame, const std::shared_ptr<const Game>& game,
+                            const GameSplashCache::DataCompletion& complete) {
+    if (!game || weakGame.expired()) return deliverSplashAnimation(complete, std::nullopt);
+    const std::string folder = appendingPathComponent(NSFileManager::gamesPath(), GameSplashCache::animationFolderName);
+    if (!ensureSplashFolder(folder)) return deliverSplashAnimation(complete, std::nullopt);
+    const std::string path = GameSplashCache::animationFilePath(*game);
+
+    const SplashFileHold hold(path, weakGame);
+    if (auto cached = readSplashFile(path)) {
+        if (GameSplashCache::isValidAnimationData(*game, *cached)) {
+            return deliverSplashAnimation(complete, std::move(cached));
+        }
+        // Removed before fetching, so a failed, abandoned or mismatching fetch leaves no file
+        // behind.
+        platform::FileManager::defaultManager().removeItem(path);
+    }
+    auto fetched = readSplashURL(game->lottieAnimation ? game->lottieAnimation->url : std::nullopt,
+                                 [&hold] { return hold.isWanted(); });
+    if (!fetched || !GameSplashCache::isValidAnimationData(*game, *fetched)) {
+        return deliverSplashAnimation(complete, std::nullopt);
+    }
+    // The write has to precede the delivery, which moves the bytes away.
+    writeSplashFile(*fetched, path);
+    deliverSplashAnimation(complete, std::move(fetched));
 }
 
 } // namespace
@@ -305,23 +394,8 @@
 }
 
 void GameSplashCache::loadLottieAnimation(const std::shared_ptr<Game>& game, DataCompletion complete) {
-    if (!game) return deliverSplashAnimation(complete, std::nullopt);
-    const std::string folder = appendingPathComponent(NSFileManager::gamesPath(), animationFolderName);
-    if (!ensureSplashFolder(folder)) return deliverSplashAnimation(complete, std::nullopt);
-    const std::string path = animationFilePath(*game);
-
-    auto fileLock = splashFileLock(path);
-    std::lock_guard hold(*fileLock);
-    if (auto cached = readSplashFile(path)) {
-        if (isValidAnimationData(*game, *cached)) return deliverSplashAnimation(complete, std::move(cached));
-        // Removed before fetching, so a failed or mismatching fetch leaves no file behind.
-        platform::FileManager::defaultManager().removeItem(path);
-    }
-    auto fetched = readSplashURL(game->lottieAnimation ? game->lottieAnimation->url : std::nullopt);
-    if (!fetched || !isValidAnimationData(*game, *fetched)) return deliverSplashAnimation(complete, std::nullopt);
-    // The write has to precede the delivery, which moves the bytes away.
-    writeSplashFile(*fetched, path);
-    deliverSplashAnimation(complete, std::move(fetched));
+    // The caller holds the game while it waits here, so the load stays wanted throughout.
+    runSplashAnimationLoad(game, game, complete);
 }
 
 void GameSplashCache::loadLottieAnimationInBackground(const std::shared_ptr<Game>& game, DataCompletion complete) {
@@ -330,9 +404,9 @@
     nextSplashQueue("splashLottie").async(
         [weakGame = std::weak_ptr<Game>(game), taken = std::move(taken), complete = std::move(complete)] {
             waitWhileSplashQueuesHeld();
-            // The expiry test follows the wait, as for images. Passing null for a released game
-            // makes the loader deliver no animation, so the completion still runs.
-            loadLottieAnimation(weakGame.expired() ? nullptr : taken, complete);
+            // The load tests for a released game itself, so that test follows the wait, as for
+            // images. It then delivers no animation, so the completion still runs.
+            runSplashAnimationLoad(weakGame, taken, complete);
         });
 }
 
